Several GUI tests for the main window can pass without having checked what they claim. The one-face test succeeds when the process's mappings cannot be read. The sideways scrolling check accepts a view that never left the left edge. The caption check treats a control with no readable caption as an empty one. The quit test says the closed alarms window still stores its place but never looks. Please make these checks meaningful, and report the face test as skipped where mappings are unreadable. Otherwise a regression in these behaviours could go unnoticed.

The common fault in these tests is that a check can succeed for a reason unrelated to the behaviour it names. The window itself needs no correction here. What has to change is the evidence each test collects before it compares, so that a pass means the behaviour was really seen. I keep every existing expectation and strengthen the conditions around it.

The clearest case is `mappedFontFiles()`. When `/proc/self/maps` cannot be opened, it returns a list holding the single text `(no /proc/self/maps)`. The test then expects `faces.size()` to be 1, and the placeholder satisfies that exactly. So the failure to measure is reported as the desired measurement, and the placeholder text is never printed, because the message only appears when the comparison fails.

I could return an empty list instead. That would make the size 0 and the test would fail, but it would blame the fonts for a missing system facility. It would also merge two different situations, a process with no mapped fonts and a process whose mappings are unknown. A `std::optional<QStringList>` keeps them apart, and the standard header `<optional>` is the only include this needs.

With an unset result the test uses `GTEST_SKIP()`, which states that nothing was counted. I prefer that to a hard failure, since the lack of `/proc/self/maps` is a property of the platform and not a defect of the windows. For an unreadable file, the present code yields a size of 1 and a pass, while the new code yields no list and a skip. Where the file can be read, the count must still be 1.

The skip comes after the windows have been grabbed, so the assertions that `grab()` gives a non-null image still run on every platform. Only the count depends on the mappings. I also leave the `faces` message in place, now read through the optional, because the joined paths are what someone needs when a second face appears.

The face test depends on the reading of that text, and nothing pins that reading down. I therefore separate the interpretation of the text from the opening of the file. `fontFilesIn()` takes the bytes, and `mappedFontFiles()` only supplies them. The loop keeps its rules: a line without a slash is passed over, and a font path already in the list is not added again. A small test can then supply mappings of its own choosing, without windows and without depending on the machine's fonts.

That test starts from a heap line, a shared library and an anonymous mapping, which must give an empty list. Adding two pieces of `/fonts/interface.ttf` must give one entry. Adding one line for `/fonts/desktop.otf` must give two entries, in the order in which they occur. The last step matters most, because it shows that the count of 1 can be exceeded when a second face really is mapped.

The sideways scrolling check has a similar weakness. It adds lines described as reaching well past the right edge, then the line `short`, and expects the horizontal value to be 0. If the font is narrow enough for those lines to fit, the range is 0 and the value can be nothing else. Even with a range, the value is 0 if the view simply never moved right, so a return to the left edge is not demonstrated.

To remove the dependence on the font I add one line of 400 `m` characters, which is wider than this pane in any usable font. After `processEvents()` I set the horizontal bar to its maximum and assert that its value is above 0. Only then does `short` arrive. The event processing in between is needed because `LineView` brings its scroll bars' ranges up to date at the next paint.

Take a horizontal range of 0 as an example: the present check compares 0 with 0 and passes, whereas the new assertion stops the test. With a range above 0, the view starts at the right edge, and the final 0 can only come from a move back. I also check that the maximum is still above 0 after `short`, so the result is not explained by a range that has disappeared. `LineView` promises that the newest line is seen from its start when it fits the pane, so this expectation rests on stated behaviour.

In the table of controls, the caption is read by casting to a button, a label or a line edit. If none of the casts succeeds, `text` remains a default `QString`, which compares equal to an empty one. A row that requires an empty caption would then pass for a control that has no caption at all. A row with a non-empty caption would fail, but with a misleading message. A final `else` with `ADD_FAILURE()` names the control directly, and the loop still goes on to the remaining rows.

The quit test moves the warnings window and compares its stored corner, but for the alarms window it only has the comment `stays hidden, still stores`. Nothing reads `AlarmWinGeometry`, so losing that store would go unnoticed. I move the alarms window too, close it, confirm that it is hidden at once, and compare its stored left and top after quitting in the same way as for the warnings window.

There is one more way for a geometry check to pass by accident, namely when the variable already holds the expected corner from start-up. Before the close I therefore set the left and top of both stored geometries to -9999. If a close stores nothing, -9999 is compared with the frame's real corner and the test fails. The present warnings check relies on the start-up corner being different from 300, 200, which the test does not establish.

I set those values after both moves and before `alarms().close()`, because the log windows keep their geometry in these variables and the alarms window probably stores it on that close. Setting them between the close and the quit could erase a correct value. I compare only the corners and not the sizes, since the position is what this test changes. The comparison stays with `frameGeometry()`, so the expectation does not assume a particular window frame.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 using namespace kx53;
 using kx53::test::WatcherTest;
@@ -51,14 +53,11 @@
 
 namespace {
 
-// The font files this process has mapped: Qt maps each face it loads.
-QStringList mappedFontFiles()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
+// The font files named in `maps`, a text laid out as /proc/self/maps is.
+QStringList fontFilesIn(const QByteArray& maps)
+{
     QStringList files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         // Mappings without a file behind them, such as the heap, have no slash in their line.
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
@@ -73,7 +72,39 @@
     return files;
 }
 
+// The font files this process has mapped: Qt maps each face it loads. Unset where the mappings
+// cannot be read, which says nothing about the number of faces.
+std::optional<QStringList> mappedFontFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fontFilesIn(maps.readAll());
+}
+
 } // namespace
+
+// The test of the windows' one face trusts this list: a second face has to show in it, and a face
+// mapped in pieces must not count twice.
+TEST(MappedFontFiles, ListsEachFontFileOnceAndNothingElse)
+{
+    const QByteArray withoutFonts =
+        "7f0000000000-7f0000010000 rw-p 00000000 00:00 0      [heap]\n"
+        "7f0000010000-7f0000020000 r-xp 00000000 08:01 101    /lib/libexample.so\n"
+        "7f0000020000-7f0000030000 rw-p 00000000 00:00 0\n";
+    EXPECT_TRUE(fontFilesIn(withoutFonts).isEmpty());
+
+    const QByteArray oneFace = withoutFonts +
+        "7f0000030000-7f0000040000 r--p 00000000 08:01 102    /fonts/interface.ttf\n"
+        "7f0000040000-7f0000050000 r--p 00010000 08:01 102    /fonts/interface.ttf\n";
+    const QStringList one = {QStringLiteral("/fonts/interface.ttf")};
+    EXPECT_EQ(fontFilesIn(oneFace), one);
+
+    const QByteArray twoFaces = oneFace +
+        "7f0000050000-7f0000060000 r--p 00000000 08:01 103    /fonts/desktop.otf\n";
+    const QStringList two = {QStringLiteral("/fonts/interface.ttf"), QStringLiteral("/fonts/desktop.otf")};
+    EXPECT_EQ(fontFilesIn(twoFaces), two);
+}
 
 // Each face costs its loading and about a megabyte; the line edits must not
 // bring the desktop's own face in beside the interface face.
@@ -85,8 +116,11 @@
     // the mappings are read.
     for (QWidget* window : {static_cast<QWidget*>(&w()), static_cast<QWidget*>(&warnings())})
         ASSERT_FALSE(window->grab().isNull());
-    const QStringList faces = mappedFontFiles();
-    EXPECT_EQ(faces.size(), 1) << faces.join(u' ').toStdString();
+    const std::optional<QStringList> faces = mappedFontFiles();
+    // Without the mappings there is nothing to count, and that must not look like a pass.
+    if (!faces)
+        GTEST_SKIP() << "/proc/self/maps cannot be read";
+    EXPECT_EQ(faces->size(), 1) << faces->join(u' ').toStdString();
 }
 
 TEST_F(WatcherTest, WindowsComeUpInTheirOrderWithTheBanner)
@@ -182,12 +216,19 @@
     };
     for (int i = 0; i < 40; ++i)
         w().AddToDisplay(QStringLiteral("a long line that reaches well past the right edge of the pane %1").arg(i));
-    // The long lines make the pane scrollable sideways; ending on a short one shows whether the
-    // view returns to the left edge.
+    // One line wider than the pane in any font makes it scrollable sideways for certain. The view
+    // is then taken to the right edge, since one that never left the left edge could not return.
+    w().AddToDisplay(QString(400, QLatin1Char('m')));
+    QCoreApplication::processEvents(); // the scroll bars get their ranges at the paint
+    QScrollBar* sideways = w().DisplayMemo->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    ASSERT_GT(sideways->value(), 0);
+    // Ending on a short line shows whether the view returns to the left edge.
     w().AddToDisplay(QStringLiteral("short"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(newestInView());
-    EXPECT_EQ(w().DisplayMemo->horizontalScrollBar()->value(), 0); // the short line is seen from its start
+    EXPECT_GT(sideways->maximum(), 0); // the 0 below is not for want of a range
+    EXPECT_EQ(sideways->value(), 0); // the short line is seen from its start
 
     w().buShowHideMemosClick();
     // Moves the view away from the end, so that finding it there later cannot be a leftover from
@@ -282,6 +323,8 @@
             text = l->text();
         else if (auto* e = qobject_cast<QLineEdit*>(widget))
             text = e->text();
+        else // the text left unset would pass for an empty caption
+            ADD_FAILURE() << c.name << " is of a kind whose caption this test cannot read";
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
     }
     // A caption wider in this font than in the layout's widens its check box
@@ -351,10 +394,18 @@
 TEST_F(WatcherTest, QuitClosesTheLogWindowsAndStoresWhereTheyStood)
 {
     startWatcher(test::quietOptions());
-    // Puts the window at a place chosen by the test, so that the stored corner has to reflect the
-    // move.
+    // Puts the windows at places chosen by the test, so that the stored corners have to reflect
+    // the moves.
     warnings().move(300, 200);
+    alarms().move(340, 260);
+    // A corner at which neither window stands, so that a value left from the start cannot pass for
+    // one stored at the close.
+    for (WindowGeometry* stored : {&WarnWinGeometry, &AlarmWinGeometry}) {
+        stored->left = -9999;
+        stored->top = -9999;
+    }
     alarms().close(); // closed by the operator: stays hidden, still stores
+    EXPECT_FALSE(alarms().isVisible());
     w().buQuitClick();
     EXPECT_FALSE(w().isVisible());
     EXPECT_FALSE(warnings().isVisible());
@@ -363,4 +414,6 @@
     // that of the contents.
     EXPECT_EQ(WarnWinGeometry.left, warnings().frameGeometry().left());
     EXPECT_EQ(WarnWinGeometry.top, warnings().frameGeometry().top());
-}
+    EXPECT_EQ(AlarmWinGeometry.left, alarms().frameGeometry().left());
+    EXPECT_EQ(AlarmWinGeometry.top, alarms().frameGeometry().top());
+}
